The settle buttons in the conflict bar carry names from the PPD, and those can be long. Today a button cannot get narrower than its full words, so two long suggestions side by side force the bar, and the window around it, to be wide. Let the buttons shrink when the row is short of room, down to a width that is still readable, and show that words are left out while keeping their beginning and end. Short words should stay whole. The tool tip and the button's text must still give the full words, and ampersands must show as they are.

Each way to settle the first conflict becomes a `QPushButton` whose text is `way.words`, for example "Change Resolution to 600 dpi". The option and choice names in those words come from the PPD, so the code has no control over their length. The buttons stand side by side in one row, `m_buttons`, so their widths add up.

The present code already seems to want buttons that can shrink. It calls `setMinimumWidth(0)` and gives the button the horizontal policy `QSizePolicy::Maximum`, which allows a widget to be smaller than its size hint. The tool tip repeats `way.words`, which makes most sense if the button itself may not show all of them.

The shrinking does not happen, though. In Qt a minimum width of 0 means that no explicit minimum is set, so the layout falls back to `minimumSizeHint()`. For a `QPushButton` that function returns the same size as `sizeHint()`, which is the full text plus the room that the style puts around it. The policy allows shrinking, but the lower limit equals the preferred width.

Some assumed numbers make this concrete. Let every character be 7 pixels wide and let the style add 20 pixels. "Change Resolution to 600 dpi" has 28 characters, so its size hint is 216 pixels. "Change Economy Print to Off" has 27 characters and needs 209. Under the present code the row needs at least 425 pixels for these two buttons, before spacing and margins, and the bar cannot be narrower than that.

Setting a small positive minimum width on the plain button would lift the limit, but it would not be enough. A plain push button does not shorten its text when it is too narrow, so the style would probably clip the words, and a clipped word can pass for a complete one. The button needs both a smaller minimum and a way of painting that marks the gap. I therefore derive a small class, `SettleButton`, from `QPushButton` and override `minimumSizeHint()` and `paintEvent()`.

Stacking the buttons when they do not fit is another possibility. It would make the bar change its height while the window is being resized, and one very long suggestion would still set the minimum width. The bar is also built so that things do not move under the pointer after a click, and a row that turns into a column fits badly with that. Shortening keeps the layout as a single row.

For the minimum I take the size hint and subtract the part of the words that goes beyond 16 average characters. The style's own room stays in the result, so I need no style metrics of my own. With the assumed numbers, 16 characters are 112 pixels. The first button can give up 84 of its 216 pixels and the second 77 of its 209, so each has a minimum of 132 and the pair needs 264 instead of 425. The number 16 is a judgement: it leaves room for a recognisable piece at each end.

Short words need a guard. "Turn Off" has 8 characters, or 56 pixels, which is less than 112, so the subtraction would give a negative surplus and make the minimum larger than the size hint. `std::max(spare, 0)` keeps the surplus at zero, and the minimum stays at the size hint of 76 pixels. Such a button stays whole for as long as the layout respects its minimum.

When painting, I compare the button's width with `sizeHint().width()`. If nothing is missing, the option keeps the text that `initStyleOption` put there, and the button is drawn as a push button normally is. If the first example button gets 160 pixels, 56 are missing, and the words have 140 left, which is about 20 characters. The result is then roughly "Change Res…o 600 dpi". I cut in the middle because the choice stands at the end of the words, and cutting at the right would remove the very value that the button sets.

Ampersands decide the order of the steps. The button text doubles each one so that Qt does not read it as a shortcut marker. If I shortened the doubled text, the cut could fall between the two characters and leave a single ampersand, which would vanish and underline its neighbour. So the class keeps the plain words in `m_words`, shortens those, and doubles the ampersands afterwards. The same helper, `buttonText`, serves the constructor and the painting, so the rule exists once.

The button's `text()` stays the full text with its doubled ampersands, because only the style option of one paint pass gets the shortened form. Screen readers take a button's name from its text, so they should still read the complete suggestion. The tool tip is set from `way.words` as before, and it now also serves someone who points at a shortened button.

The settings that belong to the button itself move into its constructor: the object name, the switched-off auto-default, the size policy and the tip. The `setMinimumWidth(0)` call has no purpose once `minimumSizeHint()` gives the limit, so I drop it. The accessible description stays in `showConflicts`, since it comes from the conflict and not from the way. The stretch at the start of the row has no width of its own, so it takes nothing from the buttons when room is scarce, and it still pushes them to the right end when there is plenty.

The class declares no signals, slots or translated strings, so it needs no `Q_OBJECT` and no moc step for this source file. Its meta-object remains that of `QPushButton`, which means that looking up a button by type and by its `settle_` name works as it does today. I store no measured width, so the calculation always uses the current font and text, and a change of font cannot leave an old number behind.

A test should show one conflict with a long way and a short one, and take the widgets from `buttons()`. The long button's `minimumSizeHint()` should be narrower than its `sizeHint()` with the same height, and the short button's two hints should be equal. `text()` and the tool tip should still hold all the words after the long button has been resized to its minimum, including for words with an ampersand. Exact pixel widths and the exact place of the ellipsis depend on font and style, so a test should leave those alone.

@@ -1,18 +1,84 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The bar's icon, text and buttons.
+// The bar's icon, text and buttons, and how a button shortens long words.
 #include "options/ConflictBar.h"
 
 #include "platform/PlainTip.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <algorithm>
 #include <utility>
 
 namespace bv {
+
+namespace {
+
+// The words as a button takes them. The ampersands are doubled so that they show as they are and do not mark a
+// shortcut key.
+QString buttonText(const QString &words)
+{
+    return QString(words).replace(u'&', QStringLiteral("&&"));
+}
+
+// One way to settle a conflict. The words hold names from the PPD and can be long, so the button may get narrower than
+// they are. It then shows their beginning and their end with an ellipsis between them. This is only painted: text()
+// has all the words.
+class SettleButton final : public QPushButton
+{
+public:
+    SettleButton(const Conflict::Way &way, QWidget *parent);
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The width of all the words. sizeHint() adds the room that the style puts around them.
+    int wordsWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+
+    static constexpr int kLeast = 16; // average characters that always have room
+    QString m_words;
+};
+
+SettleButton::SettleButton(const Conflict::Way &way, QWidget *parent)
+    : QPushButton(buttonText(way.words), parent), m_words(way.words)
+{
+    setObjectName(QStringLiteral("settle_") + way.keyword);
+    // With no auto-default, pressing Return in the window does not click a settle button.
+    setAutoDefault(false);
+    // Never wider than the words need, but narrower where the row is short of room.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // The tip has all the words, also while the button shortens them.
+    setPlainTip(this, way.words);
+}
+
+QSize SettleButton::minimumSizeHint() const
+{
+    // Words that are shorter than kLeast have nothing to spare and stay whole.
+    const int spare = wordsWidth() - kLeast * fontMetrics().averageCharWidth();
+    return sizeHint() - QSize(std::max(spare, 0), 0);
+}
+
+void SettleButton::paintEvent(QPaintEvent *)
+{
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int missing = sizeHint().width() - width();
+    // The plain words are shortened, not text(), so that no doubled ampersand is cut in half.
+    if (missing > 0)
+        option.text = buttonText(fontMetrics().elidedText(m_words, Qt::ElideMiddle, wordsWidth() - missing));
+    painter.drawControl(QStyle::CE_PushButton, option);
+}
+
+} // namespace
 
 // Takes the sentences of at most the first three conflicts, one a line, and then counts the rest:
 // five conflicts give three sentences and "and 2 more.". No conflicts give an empty string, which
@@ -28,8 +94,8 @@
     return sentences.join(u'\n');
 }
 
-// The icon and text share a row, and the buttons go in a second row below it. The bar starts
-// hidden until showConflicts finds something to say.
+// The icon and text share a row, and the buttons go in a second row below it, which may get
+// narrower than their words. The bar starts hidden until showConflicts finds something to say.
 ConflictBar::ConflictBar(QWidget *parent)
     : QFrame(parent), m_icon(new QLabel(this)), m_text(new QLabel(this)), m_buttons(new QHBoxLayout)
 {
@@ -48,6 +114,7 @@
     column->setContentsMargins(8, 4, 8, 4);
     column->addLayout(row);
     // The stretch goes in before any button, so the buttons added later line up at the right end.
+    // It has no width of its own, so it takes no room from the buttons in a narrow row.
     m_buttons->addStretch(1);
     column->addLayout(m_buttons);
     hide();
@@ -85,15 +152,7 @@
             button->deleteLater();
         }
         for (const Conflict::Way &way : conflicts.empty() ? std::vector<Conflict::Way>() : conflicts.front().ways) {
-            // The ampersands are doubled so that they show as they are and do not mark a shortcut
-            // key.
-            auto *button = new QPushButton(QString(way.words).replace(u'&', QStringLiteral("&&")), this);
-            button->setObjectName(QStringLiteral("settle_") + way.keyword);
-            // With no auto-default, pressing Return in the window does not click a settle button.
-            button->setAutoDefault(false);
-            button->setMinimumWidth(0);
-            button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-            setPlainTip(button, way.words);
+            auto *button = new SettleButton(way, this);
             button->setAccessibleDescription(conflicts.front().sentence);
             // The way is captured by value, because the conflicts vector does not outlive the
             // button.
